When a piece has a single sewing line, an end that stops short of the outline is extended onto a nearby segment. An end that faces an outline corner gets no such help: if the closest point of the outline is a vertex within the reach and no segment takes the end, the end stays short and the sewing line never meets the outline there. Such an end should be extended to that vertex, which then counts as a corner. The line must not cross, touch or close itself as a result, and ends that a segment takes today must keep their results.

The search in linePoints records an edge for a point only when the point's distances to A and to B are both below the edge length. That keeps the foot of the perpendicular inside the edge, but it also means that a point lying past the end of both edges that meet at a vertex is taken by neither of them. This happens outside a convex corner, and it happens inside the piece in the angle that faces a reflex corner, which is where a sewing line may well end.

oneSewPointToBorderPoint then sets dealt for an end only if the end is not on a vertex, a segment was recorded and its distance is below reach. When dealt is false the loop goes straight on to the next end. So an end that faces a corner is treated exactly like one that is far away from everything, even when the corner itself is well within the reach.

Take the outline (0,0), (10,0), (10,4), (6,4), (6,10), (0,10), closed, tolerance 1 and hence a reach of 1, and a sewing line from (5.5,3.5) to (0,3.5). The edge from (10,4) to (6,4) is 4 long, but the first end is about 4.53 from (10,4), so the edge is rejected. The edge from (6,4) to (6,10) is 6 long and the end is about 6.52 from (6,10), so that one is rejected too. The nearest edge that qualifies is the bottom one, at distance 3.5, which is not below 1. The end stays at (5.5,3.5), although the vertex (6,4) is only about 0.71 away.

With the change, that end finds (6,4) as the nearest point of the whole outline, within the reach. The line becomes (6,4), (5.5,3.5), (0,3.5), and the outline vertex at (6,4) turns from kind 0 into kind 1. The other end lies on the left edge and is dealt with by the segment code as before.

I could loosen the length test in linePoints instead. I don't want to, because linePoints is called directly by tests, and its declared contract says that both ends must lie nearer than the segment is long. It also reports segments, and a vertex is not a segment. I only extend its comment to say which points it leaves out and who picks them up.

Raising the distance used by snapToVertex is no better. That function moves the drawn end, which is harmless at the snapping distance but would bend the last stretch of the line if it worked over the whole reach. Adding a vertex keeps the drawn line intact, and it is also what a foot point does today.

The new search is nearestCorner. It looks at the nearest point of each edge, not just at the vertices. If the foot falls inside an edge and is at least as near as the best vertex so far, that vertex is discarded. A result therefore means that the vertex is the closest point of the outline, so the added segment does not run through another edge on its way. An end whose nearest point lies inside an edge that linePoints rejects stays where it is, as it does now.

An end exactly square to an edge at its vertex needs some care, because rounding can put the foot a hair inside the edge. I count a foot within a 1e-12 share of the edge length from an end as that end. An edge of no length gives zero for both the projection and the squared length, so it falls under the first vertex and nothing is divided.

The order matters for compatibility. I run the corner step after the segment step has finished, including the push_front and push_back of the feet, and only for ends that are neither on a vertex nor dealt. A corner can then never cause a foot to be refused, and an end whose foot the guard refused does not get a second try at a vertex. An end that has a qualifying segment within the reach keeps going to that segment even if a vertex is nearer. In the example above, a tolerance of 4 still sends the end towards the bottom edge.

The extension has to respect the same rule as the feet, so extendToCorner asks isPolygone with the corner as the new first or last point. That function checks the line only up to its first return to the starting point, so by itself it would accept a corner that the line already passes through when the front end is the one extended. I therefore refuse any corner that coincides with a vertex of the line. The same check covers the case where the corner is the line's other end, which would turn an open line into a loop.

Both ends can face the same corner. With the same outline, tolerance 2 and a line from (5.5,3.5) to (5.2,3), the ends are about 0.71 and 1.28 from (6,4), and the nearest qualifying edge is 3.5 and 3 away respectively. Today neither end moves. With the change the nearer end goes first and the line becomes (6,4), (5.5,3.5), (5.2,3); the second end then finds the corner already in the line and stays. At equal distances the front end goes first.

The vertex has to become a corner just as if the end had been drawn on it, and markSewingEnd already does this while leaving a notch a notch. The closed outline repeats its first vertex as its last, so I mark every vertex at that position. linePoints marks coincident vertices in the same way. Nothing is inserted into the outline, because the vertex is already there.

The vertex added to the line carries only x and y, like a foot point. Copying the outline vertex whole would bring its rule number and grading offsets into the sewing line, and nothing here suggests that this is wanted. I also add the vertex when the end is closer than kFootIsEnd. In the foot case the end itself can go into the outline, but here that would leave a second vertex right beside the corner.

PieceBuilder calls sewPointToBorderPoint for each record, so imported pieces with a single sewing line that ends at a corner will now get a longer line. Several sewing lines go through multiSewPointToBorderPoint, which does not extend anything, and that stays so. Any existing expectation that such an end stays short still has to be checked, since this is the one result that changes on purpose.

Tests should pin both examples with their vertices and the kind at (6,4), including a corner at the outline's first vertex so that both copies are seen to be marked. They should also cover an end whose way to the corner crosses its own line, an end facing a notch vertex, which must keep kind 3, and a corner just beyond the reach. Finally, an end at (3,1) with tolerance 2 should still get its foot at (3,0), to show that the segment path is untouched.

@@ -5,7 +5,8 @@
  * far as the reach, provided isPolygone finds no self-contact; several lines are handled within
  * the much shorter snapping distance, through an OutlineIndex written back at the end. In both
  * cases ends are first moved onto nearby outline vertices, and what is left is matched to
- * segments.
+ * segments. An end of a single line that no segment takes, because it faces a corner of the
+ * outline, is lengthened to the corner's vertex instead.
  */
 #include "Pieces/Snapping.h"
 
@@ -31,6 +32,8 @@
 double const kClosedLine = 0.001;
 // A foot this close to its end on both axes is the end itself.
 double const kFootIsEnd = 0.1;
+// A foot this close to an end of its edge, as a share of the edge's length, is that end.
+double const kFootAtVertex = 1e-12;
 
 double snappingDistance(double tolerance)
 {
@@ -88,9 +91,58 @@
     }
 }
 
+// The outline vertex an end faces.
+struct Corner {
+    bool found = false;
+    double distance = 0.0;  // from the end; without meaning unless found
+    Point position;         // x and y of the vertex, every other field zero
+};
+
+// The outline's nearest point to the end, if it is a vertex closer than the
+// reach (the first scanned of equals). A nearest point inside an edge gives
+// none, so the way to a vertex found here leads through no other edge.
+Corner nearestCorner(PolylineMap const& outline, Point const& end, double reach)
+{
+    Corner corner;
+    corner.distance = reach;
+    for (auto const& kv : outline) {
+        PointList const& v = kv.second.vertices;
+        if (v.size() < 2)
+            continue;
+        for (auto a = v.begin(), b = std::next(a); b != v.end(); ++a, ++b) {
+            double const dx = b->x - a->x;
+            double const dy = b->y - a->y;
+            double const squareLength = dx * dx + dy * dy;
+            // 0 with the foot on a, squareLength with the foot on b.
+            double const along = (end.x - a->x) * dx + (end.y - a->y) * dy;
+            Point const* vertex = nullptr;
+            if (along <= kFootAtVertex * squareLength)
+                vertex = &*a;
+            else if (along >= (1.0 - kFootAtVertex) * squareLength)
+                vertex = &*b;
+            if (!vertex) {
+                double const d = distancePoint2Line(&end, &*a, &*b);
+                if (d <= corner.distance) {
+                    corner.distance = d;
+                    corner.found = false;
+                }
+                continue;
+            }
+            double const d = distancePoint2Point(&end, vertex);
+            if (d < corner.distance) {
+                corner.distance = d;
+                corner.position = Point(vertex->x, vertex->y);
+                corner.found = true;
+            }
+        }
+    }
+    return corner;
+}
+
 // One end of the single sewing line on its way into the outline.
 struct EndWork {
     bool dealt = false;     // it goes into the outline, unless refused
+    bool open = false;      // neither on a vertex nor taken by a segment
     bool extended = false;  // beyond the snapping distance: the guard decides
     bool foot = false;      // the new vertex is a foot point, the line's new end
     Point vertex;           // what goes into the outline
@@ -101,6 +153,39 @@
 {
     PointList& v = outline[key].vertices;
     return std::next(v.begin(), position);
+}
+
+// Marks the outline vertices at this position: the closed outline holds its
+// first vertex twice, and both copies have to agree.
+void markCorner(PolylineMap& outline, Point const& position)
+{
+    for (auto& kv : outline) {
+        if (kv.second.vertices.size() < 2)
+            continue;
+        for (Point& v : kv.second.vertices)
+            if (samePoint(v, position))
+                markSewingEnd(v);
+    }
+}
+
+// Lengthens the set's first line from its front or its back to the corner,
+// unless the line would then cross, touch or close itself.
+void extendToCorner(PolylineMap& outline, PolylineMap& sewingLines, Point const& corner, bool front)
+{
+    PointList& line = sewingLines.begin()->second.vertices;
+    // isPolygone stops at the first return to the start, so it would let the front go to a vertex
+    // the line already passes through, its other end included.
+    if (std::any_of(line.begin(), line.end(), [&corner](Point const& p) { return samePoint(p, corner); }))
+        return;
+    Point const first = front ? corner : line.front();
+    Point const last = front ? line.back() : corner;
+    if (!isPolygone(sewingLines, first, last))
+        return;
+    markCorner(outline, corner);
+    if (front)
+        line.push_front(corner);
+    else
+        line.push_back(corner);
 }
 
 } // namespace
@@ -141,7 +226,10 @@
             double const len = distancePoint2Point(&A, &B);
             // Both end distances must be below the edge length: on an edge of 10, a point 1 beyond
             // A in line with it is 11 from B and is rejected. An edge of length zero cannot
-            // qualify. Of equally near edges p1 takes the last, through <=, and p2 the first.
+            // qualify. A point past the end of both edges at a vertex, as in the angle that faces a
+            // reflex corner, is taken by neither of them; oneSewPointToBorderPoint looks for the
+            // vertex itself then. Of equally near edges p1 takes the last, through <=, and p2 the
+            // first.
             if (!hit1 && dl1 <= d1 && distancePoint2Point(&p1, &A) < len && distancePoint2Point(&p1, &B) < len) {
                 d1 = dl1;
                 r1.segmentStart = i - 1;
@@ -209,8 +297,11 @@
         Point const& end = e == 0 ? s0 : sn;
         EndWork& w = work[e];
         w.dealt = !r[e].onVertex && r[e].segmentEnd >= 1 && d[e] < reach;
-        if (!w.dealt)
-            continue;
+        if (!w.dealt) {
+            // An end on a vertex is settled; any other may still face a corner within the reach.
+            w.open = !r[e].onVertex;
+            continue;
+        }
         auto a = vertexAt(outline, r[e].polylineKey, r[e].segmentStart);
         w.b = std::next(a);
         w.vertex = end;
@@ -261,11 +352,24 @@
             if (in[e])
                 outline[r[e].polylineKey].vertices.insert(work[e].b, work[e].vertex);
     }
-    // The line is lengthened only if its foot went into the outline, so the two share that vertex.
+    // The line gains a foot only if the foot went into the outline, so the two share that vertex.
     if (in[0] && work[0].foot)
         line.push_front(work[0].vertex);
     if (in[1] && work[1].foot)
         line.push_back(work[1].vertex);
+
+    // Ends that no segment took go to the corner they face. This comes after the segments, so that
+    // a corner never costs the other end its foot.
+    Corner corner[2];
+    for (int e = 0; e < 2; ++e)
+        if (work[e].open)
+            corner[e] = nearestCorner(outline, e == 0 ? s0 : sn, reach);
+    // The nearer end goes first: where both face one corner, or their ways meet, the other stays.
+    bool const backFirst = corner[1].found && (!corner[0].found || corner[1].distance < corner[0].distance);
+    int const firstOut = backFirst ? 1 : 0;
+    for (int e : {firstOut, 1 - firstOut})
+        if (corner[e].found)
+            extendToCorner(outline, sewingLines, corner[e].position, e == 0);
 }
 
 void multiSewPointToBorderPoint(PolylineMap& outline, PolylineMap& sewingLines, double tolerance)
